The autostart test fixture does not leave XDG_CONFIG_HOME as it found it. A variable that was unset before a test comes back set but empty, and if SetUp stops because the temporary folder is invalid, a real value is overwritten with an empty one. Tests that run later in the same process then see an environment that nobody chose. The variable should come back in its exact former state: unset, empty or with its value. Please also pin down where the autostart entry lives when XDG_CONFIG_HOME is unset, empty or relative.

The fixture saves XDG_CONFIG_HOME in SetUp with qgetenv and writes it back in TearDown with qputenv. That pair only works if the variable had a value and if SetUp reached the line that saves it. Neither is guaranteed, and in both failing cases the process is left with a variable that is set but empty.

The first case is an unset variable, which is common on a desktop or a build machine. qgetenv returns an empty QByteArray for an unset variable and also for one that is set to nothing, so FOldConfigHome cannot tell the two apart. TearDown then calls qputenv with the empty array, which on Linux creates the variable with an empty value. The comment above TearDown admits this and excuses it with the XDG specification.

I do not find that excuse sufficient. The specification speaks about programs that follow it, while the environment belongs to the whole test process and is inherited by any child that it starts. A later test that asks qEnvironmentVariableIsSet gets a different answer depending on whether this fixture ran first. A test's result should not depend on its order for a reason like that.

The second case is worse, because it loses a real value. SetUp begins with ASSERT_TRUE(Home.isValid()), and a failed ASSERT returns from SetUp at once, before FOldConfigHome is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes the default-constructed, empty FOldConfigHome over a variable that the fixture had not touched yet.

Two example starts make this concrete. If XDG_CONFIG_HOME is unset, the present lines end with qEnvironmentVariableIsSet returning true and qgetenv returning an empty array. If it is /srv/config and the temporary folder is invalid, the present lines end with an empty value instead of /srv/config. With the new lines the first start ends with the variable unset, and the second ends with /srv/config still in place.

The smallest repair would be a bool next to FOldConfigHome and a branch in TearDown, with the saving moved above the ASSERT. That would work for this fixture, but its correctness would again rest on the order of statements in SetUp. I also want to change HOME within a single test, which would need the same three steps a second time. A small class whose constructor saves and whose destructor restores covers both uses.

So I introduce EnvironmentKeeper, which takes the name of a variable. Its constructor records whether the variable is set and what its value is, and its destructor calls either qputenv with the old value or qunsetenv. It is not copyable, because two copies would both restore, and the later one could undo a change made in between. It stores the name as a plain pointer, which is fine for the string literals that the tests pass, and a comment states that condition.

The fixture holds one keeper as a private member in place of FOldConfigHome. Members are built with the fixture object, so the old state is recorded before SetUp runs at all, whether or not its ASSERT passes. GoogleTest creates a new fixture object for each test and destroys it before it builds the next one, so the restoration takes place between tests. TearDown then has nothing left to do and goes away, together with the comment that described the empty value as acceptable.

SetUp keeps its check and still points XDG_CONFIG_HOME at Home.path(). Autostart is still constructed before that qputenv call, so the remark in the class comment about looking up the path at each call stays true. That comment does promise to put the old value back, and I reword it to speak of the old state, since being unset is a state and not a value. The file now declares a class around a QByteArray, so I include that header directly as well.

The difference between unset and empty also points to a gap in what the tests ask of XdgAutostart. Its header promises ~/.config/autostart when the variable is unset or is not an absolute path. The neighbouring path test only covers the temporary config home that SetUp provides. Now that a test can safely unset the variable, I can check EntryPath for the unset, empty and relative states.

For that test I point HOME at the temporary folder, under a second keeper, so that the expected path is Home.filePath(".config/autostart/mindlark.desktop") whatever account runs the tests. This relies on EntryPath finding the home folder through HOME, which is probably so, since that is how QDir::homePath works on Linux. The relative example is relative/config, which must give the same fallback path and not one below the working directory. I only compare paths there and register nothing, because the promise about the location is all that I want to pin down.

The keeper needs tests of its own, because a faulty restore would otherwise go unnoticed, just as the present one does. There are three starting states to pin: unset, set but empty, and set to /srv/config. In each test an outer keeper protects the state that the process really had, and an inner keeper spans a change to the variable. The unset test has to ask qEnvironmentVariableIsSet, since comparing qgetenv with an empty array would also pass under the old behaviour. The empty test needs both questions, so that a keeper that unsets every empty variable fails as well.

The test with a real value covers two paths. In one, the variable is unset inside the inner scope and must come back as /srv/config. In the other, a keeper is built and destroyed without any change in between, which is what happens when SetUp stops at its ASSERT. I prefer this to forcing an invalid QTemporaryDir, because that would mean manipulating the temporary path of the whole process just to reach the same destructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,8 +11,31 @@
 
 namespace {
 
+// Records the state of an environment variable when it is built and puts that state back when it
+// goes out of scope. qgetenv gives an empty array for an unset variable and for an empty one, so
+// whether the variable was set is recorded apart from its value.
+class EnvironmentKeeper {
+public:
+    // Only the pointer is kept, so `name` must outlive the keeper, as a literal does.
+    explicit EnvironmentKeeper(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 // Writes, reads back and removes the autostart entry against a real file in a temporary folder.
-// The fixture points XDG_CONFIG_HOME at that folder before each test and puts the old value back
+// The fixture points XDG_CONFIG_HOME at that folder before each test and puts the old state back
 // afterwards. Autostart is built before SetUp changes the variable, so these tests also need the
 // path to be looked up at each call and not kept from construction. Tests that register compare
 // either the raw text, through EntryText, or what RegisteredProgram makes of it.
@@ -19,12 +43,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Home.isValid());
-        FOldConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", Home.path().toLocal8Bit());
     }
-    // A variable that was unset before comes back set but empty, which the XDG specification
-    // treats the same way.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", FOldConfigHome); }
 
     QString EntryText() const {
         // An entry that cannot be opened gives an empty text, so a missing file fails the
@@ -37,12 +57,29 @@
     XdgAutostart Autostart;
 
 private:
-    QByteArray FOldConfigHome;
+    // Built with the fixture, so the old state is recorded before SetUp can stop early or change
+    // the variable.
+    EnvironmentKeeper FConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(XdgAutostartEntry, EntryLivesInTheConfigHomesAutostartFolder) {
     EXPECT_EQ(XdgAutostart::EntryPath(), Home.filePath("autostart/mindlark.desktop"));
     EXPECT_EQ(Autostart.RegisteredProgram(), "");
+}
+
+TEST_F(XdgAutostartEntry, WithoutAnAbsoluteConfigHomeTheEntryLivesUnderDotConfig) {
+    // HOME points at the temporary folder too, so the expected path does not depend on the
+    // account that runs the tests.
+    const EnvironmentKeeper homeKeeper("HOME");
+    qputenv("HOME", Home.path().toLocal8Bit());
+    const QString fallback = Home.filePath(".config/autostart/mindlark.desktop");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::EntryPath(), fallback);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(XdgAutostart::EntryPath(), fallback);
+    // A relative path is ignored, not resolved against the working directory.
+    qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(XdgAutostart::EntryPath(), fallback);
 }
 
 TEST_F(XdgAutostartEntry, RegisterCreatesTheFolderAndAFullEntry) {
@@ -133,4 +170,40 @@
     EXPECT_TRUE(error.contains("autostart")) << error.toStdString();
 }
 
+// In the tests below the outer keeper protects the state that the process really has; the inner
+// one is under test.
+TEST(EnvironmentKeeperTest, AnUnsetVariableIsUnsetAgain) {
+    const EnvironmentKeeper outer("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvironmentKeeper inner("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(EnvironmentKeeperTest, AnEmptyVariableStaysSet) {
+    const EnvironmentKeeper outer("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        const EnvironmentKeeper inner("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
+
+TEST(EnvironmentKeeperTest, AValueComesBack) {
+    const EnvironmentKeeper outer("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/srv/config");
+    {
+        const EnvironmentKeeper inner("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/config"));
+    // Nothing changes in between, as when SetUp stops before it sets the variable.
+    { const EnvironmentKeeper untouched("XDG_CONFIG_HOME"); }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/srv/config"));
+}
+
 } // namespace
